The scanner tests that look inside a thrown command error each spell out their own try/catch, and they do not agree on what happens when no error comes. The hardware error tests report "no error", while the test of translated hardware error texts only ends up comparing an empty string. The loop over senses that pass unchanged also does not say which sense a failure belongs to. Please have these tests check thrown errors in one consistent way, report a missing error plainly, and label the sense cases, so that a failure is quick to read. No existing check may be lost.

Four tests here need more than the fact that a CCmdError was thrown: they read its Text(), its sense through Matches(), or its Context(). Each does this with a hand-written try/catch. Three of them put ADD_FAILURE() << "no error" after the call inside the try block, so that a call which returns normally is reported. The checks then sit in the catch handler, which makes the control flow of the test follow the exception instead of the order in which a reader thinks about it.

The fourth, HardwareErrorTextsAreTranslated, has the pattern twice and leaves out the ADD_FAILURE() in both. If CheckHardwareError() returned without throwing, checked would stay an empty string. The only sign would be EXPECT_EQ(checked, "<Pickup Motor Error>") failing with "" on one side. That is still a failure, so nothing slips through, but it reads like a translation problem when the real cause is that no error was raised.

What the five blocks share is small: run a call, catch a CCmdError, and complain when none comes. I put that into one function, ThrownBy, which takes the operation and returns std::optional<CCmdError>. When the operation throws, the result holds a copy of the error. When it does not, the function records "no error" and returns an empty optional. The call sites become an if with an initialised condition, and the checks stay next to the call they concern.

EXPECT_THROW is the obvious alternative, but it only confirms the exception type and gives no access to the object, so the text and sense checks would have nowhere to go. I also consider a helper that takes a second callable with the checks. That avoids copying the error, but every call site then carries two lambdas, and the checks are again buried in a nested function. Returning the error keeps the assertions as ordinary statements in the test body.

Copying is safe for what the tests need. CCmdError holds its bytes, message and context as plain value members, and an exception type has to be copyable to be thrown in the first place. The copy therefore answers Text(), Matches() and Context() just as the caught reference does. The handler still catches only CCmdError, so an exception of any other type leaves ThrownBy and reaches GoogleTest as it does from the present try blocks.

I do not want ASSERT_TRUE on the optional at the call sites. Two of these tests loop over several cases, and a fatal assertion would end the test at the first missing error and hide the result of the cases after it. Today the non-fatal ADD_FAILURE() lets the loop go on to the check of sti->Blocks().size() and to the next case. An if around the optional keeps exactly that behaviour, and it also means that an empty optional is never dereferenced.

One thing does get worse: the file and line printed with "no error" now point into ThrownBy rather than into the test. In HardwareErrorsNameTheFailingUnit that probably costs nothing, because c.text shows that the loop runs over named-style cases and I expect a trace at its top, which still has to be checked. The loop in OtherErrorsPassUnchangedWithoutDiagnosticRead clearly has no trace, since its body starts directly with sti->ClearLog(). There a shared location would make three different senses indistinguishable.

So I turn that loop's list of tuples into a small Case table with a name for each sense, and I add SCOPED_TRACE(c.name). The values stay the same: 4/0x44/0x00, 3/0x80/0x01 and 5/0x24/0x00. The label is useful beyond ThrownBy, because a failing Matches() or a wrong block count in this loop does not say today which sense was being tried. It also removes the structured binding, whose names key, asc and ascq become members with the same names.

Take the sense 4/0x44/0x00 as an example. Under the present lines TestUnitReady() throws, the handler finds that Matches(4, 0x44, 0x00) is true and that Context() is empty, and one block has been sent. Under the new lines ThrownBy returns a copy of that error, the same two expectations run on it, and the block count is checked afterwards in the same way. If the call failed to throw, the present output is "no error" with no hint of the case, while the new output adds the trace "hardware key with another code".

The translated test needs some care about order. The diagnostic code 0x0E30 must give "<Pickup Motor Error>", and CCmdError documents Text() as returning a translated message. The text therefore has to be read while the translator is installed, not after SetTranslator({}). I keep the two strings checked and refined and fill them inside the if blocks, before the reset. Because ThrownBy records a missing error without leaving the test, the reset is still reached in that case, so later tests do not inherit the translator.

In that same test, a CheckHardwareError() that returns quietly gives an empty checked today and one confusing comparison failure. With the new lines the output starts with "no error" and the comparison failure follows it. This is the only place where an additional check appears. It passes with the present program, because a call that did not throw would already fail the comparison with "<Pickup Motor Error>".

CheckHardwareErrorRaisesOnlyForKnownCodes is the simplest conversion: the diagnostic code 0x0E35 must still give exactly "FlatBet Motor Error", spelling included. Besides the call sites, the file needs the optional header, since it names std::optional itself now. ThrownBy goes at the head of the hardware error section, ahead of its first use. The translated test stands in a later unnamed namespace block, but all such blocks in one translation unit are the same namespace, so the function is available there too.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -279,6 +280,18 @@
 
 // ---- Hardware error refinement ------------------------------------------------------------
 
+// Runs the operation and returns a copy of the command error it throws. When it throws none, the
+// test is marked as failed and the result is empty, so the caller can go on with its other checks.
+std::optional<CCmdError> ThrownBy(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const CCmdError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
+
 TEST_F(ScannerFixture, HardwareErrorsNameTheFailingUnit) {
     struct Case {
         const char* name;
@@ -306,14 +319,11 @@
         // Each case scripts the reply to the diagnostic read that the hardware sense from
         // test-unit-ready sets off.
         c.diagnostic(sti->Expect(commands::ReceiveDiagnosticResults()));
-        try {
-            scanner->TestUnitReady();
-            ADD_FAILURE() << "no error";
-        } catch (const CCmdError& error) {
-            EXPECT_EQ(error.Text(), c.text);
+        if (const auto error = ThrownBy([this] { scanner->TestUnitReady(); })) {
+            EXPECT_EQ(error->Text(), c.text);
             // The refined error keeps the original sense, so callers that match on the sense still
             // work. Only the text gains the unit name, the hex code, or nothing.
-            EXPECT_TRUE(error.Matches(4, 0x80, 0x04));
+            EXPECT_TRUE(error->Matches(4, 0x80, 0x04));
         }
         // Exactly two blocks per case, the command and one diagnostic read; this holds even when
         // the diagnostic read fails with the same hardware sense.
@@ -324,17 +334,25 @@
 
 TEST_F(ScannerFixture, OtherErrorsPassUnchangedWithoutDiagnosticRead) {
     Connect();
-    for (const auto& [key, asc, ascq] :
-         {std::tuple<Byte, Byte, Byte>{4, 0x44, 0x00}, {3, 0x80, 0x01}, {5, 0x24, 0x00}}) {
+    struct Case {
+        const char* name;
+        Byte key;
+        Byte asc;
+        Byte ascq;
+    };
+    const Case cases[] = {
+        {"hardware key with another code", 4, 0x44, 0x00},
+        {"medium error", 3, 0x80, 0x01},
+        {"illegal request", 5, 0x24, 0x00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         sti->ClearLog();
-        sti->Expect(commands::TestUnitReady()).Sense(key, asc, ascq);
-        try {
-            scanner->TestUnitReady();
-            ADD_FAILURE() << "no error";
-        } catch (const CCmdError& error) {
-            EXPECT_TRUE(error.Matches(key, asc, ascq));
-            // Non-hardware senses reach the caller with no added context and no second block.
-            EXPECT_TRUE(error.Context().empty());
+        sti->Expect(commands::TestUnitReady()).Sense(c.key, c.asc, c.ascq);
+        if (const auto error = ThrownBy([this] { scanner->TestUnitReady(); })) {
+            EXPECT_TRUE(error->Matches(c.key, c.asc, c.ascq));
+            // These senses reach the caller with no added context and no second block.
+            EXPECT_TRUE(error->Context().empty());
         }
         EXPECT_EQ(sti->Blocks().size(), 1u);
     }
@@ -343,13 +361,10 @@
 TEST_F(ScannerFixture, CheckHardwareErrorRaisesOnlyForKnownCodes) {
     Connect();
     sti->Expect(commands::ReceiveDiagnosticResults()).Reply(DiagnosticResult(0x0E35));
-    try {
-        scanner->CheckHardwareError();
-        ADD_FAILURE() << "no error";
-    } catch (const CCmdError& error) {
+    if (const auto error = ThrownBy([this] { scanner->CheckHardwareError(); })) {
         // The text is the unit name alone, without the "Scanner hardware problem." prefix that
         // refinement adds.
-        EXPECT_EQ(error.Text(), "FlatBet Motor Error");
+        EXPECT_EQ(error->Text(), "FlatBet Motor Error");
     }
     sti->Expect(commands::ReceiveDiagnosticResults()).Reply(DiagnosticResult(0));
     EXPECT_NO_THROW(scanner->CheckHardwareError());
@@ -680,19 +695,17 @@
     // The translator wraps each text in angle brackets, which shows which pieces went through it.
     SetTranslator([](std::string_view english) { return "<" + std::string(english) + ">"; });
     sti->Expect(commands::ReceiveDiagnosticResults()).Reply(DiagnosticResult(0x0E30));
+    // Both texts are taken while the translator is set. A missing error is reported without
+    // leaving the test, so the reset below still runs.
     std::string checked;
-    try {
-        scanner->CheckHardwareError();
-    } catch (const CCmdError& error) {
-        checked = error.Text();
+    if (const auto error = ThrownBy([this] { scanner->CheckHardwareError(); })) {
+        checked = error->Text();
     }
     sti->Expect(commands::TestUnitReady()).Sense(4, 0x80, 0x04);
     sti->Expect(commands::ReceiveDiagnosticResults()).Reply(DiagnosticResult(0x0E30));
     std::string refined;
-    try {
-        scanner->TestUnitReady();
-    } catch (const CCmdError& error) {
-        refined = error.Text();
+    if (const auto error = ThrownBy([this] { scanner->TestUnitReady(); })) {
+        refined = error->Text();
     }
     // Reset before the checks so later tests see untranslated texts.
     SetTranslator({});
